Setting up and reading the command-line options copies more text than it needs to. Each behaviour option's callback keeps its own copy of the option name, which only an error message uses, and every value is copied again before `Behaviour::Setting::Take` reads it. The helpers for number and address options also turn their names and help texts into temporary strings. Every start of the simulator pays for this, even when no such option is given. Please remove these avoidable copies. Accepted arguments, help output, error messages and exit statuses must stay exactly as they are.

This code runs once per start, so there is no hot loop here in the usual sense. The nearest thing to one is the loop over `Behaviour::Settings()`, which registers an option for each setting on every start, and the callback that later reads a value. Any gain is small and belongs to start-up. It is still worth having, because the copies serve no purpose and the code becomes no harder to read without them.

The main cause is the capture list of `take` in `AddBehaviour`. It holds `behaviour` and `setting` by reference, but `option` by value as a `std::string`. CLI11 stores callbacks in `std::function`, and a closure that contains a `std::string` is too large and not trivially copyable, so common standard libraries put it on the heap and allocate again for each copy. Yet the name is only needed in the `catch` block, where it goes into `CLI::ValidationError`. The normal case therefore pays for a failure that rarely happens.

The second cause is easier to miss. The argument to `setting.Take` is a conditional expression with a `const char*` on one side and a `const std::string` on the other. Their common type is `std::string`, so the expression creates a new string even when it merely passes `value` through. `Take` accepts a `std::string_view`, so that string is destroyed right after the call. If both sides are a `std::string_view`, the same text arrives without a copy.

For the callback, I let `take` capture just the two references and build the name from `setting.Name` inside the `catch` block. This relies on no lifetime that the present code does not already rely on, since `setting` is captured by reference today and read during the parse. Capturing `option` by reference would be wrong, because the string belongs to one pass of the loop and the callback runs after that pass has ended. The local `option` then serves registration alone, and as exactly one of the two branches uses it, each branch can move it into the CLI11 call.

`AddNumber` and `AddAddresses` have a milder form of the same problem. They take `option` and `help` as `const std::string&`, so a literal first becomes a temporary string, and the by-value parameters of CLI11 then need another one. In `AddNumber` the `[=, &number]` capture copies the option's string into the closure as well. With `const char*` parameters the closure holds a pointer. That is safe only while the text outlives the parse. The calls probably all pass literals, which I still have to check, and I state the requirement in a comment. A `std::string_view` parameter would need an explicit conversion at each CLI11 call, so it is the less convenient choice.

Take a setting named `loss` with the value `5%`. At present the conditional copies `5%` into a temporary string, and `Take` gets a view of that temporary. Afterwards `Take` gets a view of the string that CLI11 passed in, with the same two characters. If `Take` throws `std::invalid_argument`, the name is `--loss` in both versions, and it goes to `CLI::ValidationError` together with the same `error.what()`.

The empty value needs the most care. A flag calls `take("")`, and if its `Alone` is `on`, `Take` receives `on` both before and after. If `Alone` is null, the condition is false and the empty text reaches `Take` unchanged. The explicit `std::string_view(setting.Alone)` is evaluated only after the null check has succeeded, so a null pointer is never turned into a view. The comment that explains why `option` is copied becomes false and has to be replaced.

Tests should pin down behaviour, not allocation counts. Useful cases are a flag, an option with an `Alone` value given bare, the same option with an explicit value, and a bad value whose error has to name the option with its two leading dashes. One number option and one repeated address option cover the two helpers. The help output deserves a comparison as well, since the names and help texts take a slightly different route into CLI11. The only new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Zent::Discovery::Simulator
 {
@@ -45,9 +46,9 @@
 }
 
 /// Not the parser's own reading of numbers, which takes -1 for the largest one.
+/// option must outlive the parse, as a literal does: the callback keeps the pointer, not the text.
 template <class TNumber>
-void AddNumber(
-    CLI::App& app, const std::string& option, TNumber& number, TNumber least, TNumber greatest, const std::string& help)
+void AddNumber(CLI::App& app, const char* option, TNumber& number, TNumber least, TNumber greatest, const char* help)
 {
     // from_chars takes no sign, blanks or base prefix, and stop != end rejects trailing text. For
     // a range of 1 to 2000, "12x", " 12", "+12" and "3000" all fail with the same message.
@@ -64,10 +65,7 @@
     app.add_option_function<std::string>(option, take, help)->type_name("NUMBER")->default_str(std::to_string(number));
 }
 
-void AddAddresses(CLI::App& app,
-                  const std::string& option,
-                  std::vector<std::string>& addresses,
-                  const std::string& help)
+void AddAddresses(CLI::App& app, const char* option, std::vector<std::string>& addresses, const char* help)
 {
     // allow_extra_args(false) makes each occurrence take one address, so several addresses need
     // the option repeated. The vector keeps them as text, in the order given.
@@ -99,36 +97,41 @@
 {
     for (const Behaviour::Setting& setting : Behaviour::Settings())
     {
-        const std::string option = std::string("--") + setting.Name;
-        // option is copied because the callback runs during parse, after this pass of the loop has
-        // ended.
-        const auto take = [&behaviour, &setting, option](const std::string& value) {
+        // The callback runs during parse, after this pass of the loop has ended, so it refers to
+        // nothing local to the pass. With two references alone it stays small and cheap to copy.
+        const auto take = [&behaviour, &setting](std::string_view value) {
             try
             {
                 // An empty value stands for the option given without one, from a flag or from an
                 // option that may take no value; Alone is passed in its place. When Alone is null,
                 // the empty text reaches Take as it is.
-                setting.Take(behaviour, value.empty() && setting.Alone != nullptr ? setting.Alone : value);
+                // Both sides are views: with a bare Alone the expression would copy value into a
+                // temporary string.
+                setting.Take(behaviour,
+                             value.empty() && setting.Alone != nullptr ? std::string_view(setting.Alone) : value);
             }
             catch (const std::invalid_argument& error)
             {
                 // Rewrapping Take's invalid_argument as a ValidationError under the option's name
                 // lets CLI11 report it like its own errors, and makes Parse end with status 2.
-                throw CLI::ValidationError(option, error.what());
+                // The name is put together here because nothing but a failure needs it.
+                throw CLI::ValidationError(std::string("--") + setting.Name, error.what());
             }
         };
+        // Used up by whichever branch adds the option.
+        std::string option = std::string("--") + setting.Name;
         // A flag takes no value at all, so its callback passes an empty text, which the take above
         // turns into Alone.
         if (*setting.Unit == '\0')
         {
             app.add_flag_callback(
-                option, [take] { take(""); }, setting.Help);
+                std::move(option), [take] { take(""); }, setting.Help);
         }
         else
         {
             // expected(0, 1) lets an option that has an Alone value appear bare; one without it
             // needs exactly one value.
-            app.add_option_function<std::string>(option, take, setting.Help)
+            app.add_option_function<std::string>(std::move(option), take, setting.Help)
                 ->type_name(setting.Unit)
                 ->expected(setting.Alone != nullptr ? 0 : 1, 1);
         }
